Delay::process is hard to check because one body decides whether the format or delay time changed, clears the lines, places the read heads and steps each line through the block. The conversion from milliseconds to samples is also written out twice, in delayInSamples and in maxDelayMs. If one copy drifts, the longest delay offered to users stops matching the delay that is applied. Restructure this code so that the conversion exists once, and so that process reads as a short sequence of steps. Output samples, delay lengths, limits and the public interface must stay exactly as they are.

The work here is a restructuring of how Delay turns its settings into head positions and then runs a block. I start from two weaknesses in the present code. The first is that the conversion from milliseconds to samples is spelled out twice. The second is that process carries low-level handling of the ring in the same body as the decision about when that handling is needed.

The conversion is the more serious of the two. delayInSamples truncates sampleRate / 1000.0 multiplied by delayMs, and maxDelayMs repeats the same expression inside its while condition. The comment in maxDelayMs promises the largest whole ms whose delay, "as the effect computes it", still fits. Today that promise holds only because two expressions happen to match. If someone reorders one of them, for example by multiplying before dividing, the rounding can differ at some rates, and the advertised maximum is then no longer the one the effect honours.

That mismatch would reach beyond this class. The shared parameter table of both echo effects takes Delay::maxDelayMs as the rate-dependent limit of delayMs, and PingPongDelay calls Delay::delayInSamples for its own delay and its tail. So I want one function, wholeSamples, that returns the truncated product as a double, and I want both static members to call it. It does not clamp, because maxDelayMs has to see a value above kDelayLineLength in order to step down from it.

An obvious alternative is to let maxDelayMs call delayInSamples directly. That does not work, because delayInSamples holds its result to kDelayLineLength. The comparison in the loop would never be true, and the function would return its starting estimate, which is deliberately one ms above the floored quotient. The shared part therefore has to be the arithmetic before the clamp.

The values show that nothing moves. At 48000 Hz and 200 ms, the present expression gives 48 times 200, which is 9600 samples, and wholeSamples gives the same 9600. In maxDelayMs at 48000 Hz the search starts at 1001 ms. That is 48048 samples, which exceeds 48000, so the loop steps to 1000 ms, which is exactly 48000 samples, and stops. Both the present and the new form return 1000. The order of operations is kept as division first and multiplication second, so the rounding is the same at other rates too.

The second weakness is the control flow in process. placeReadPointers starts as a test of the rate and the delay time. The next condition tests the rate again together with the channel count, and its body then forces placeReadPointers to true. To see that a channel change alone also places the heads again, the reader has to follow a mutable flag through two blocks. I replace it with a constant, formatChanged, which is true when the rate or the channel count differs from the last one. The lines are cleared when formatChanged is true, and the read heads are placed when formatChanged is true or ms differs from lastDelayMs.

The two forms agree in every combination. A new rate sets the old flag directly and also makes formatChanged true. A new channel count sets the old flag inside the clearing block and makes formatChanged true as well. A new delay time alone places the heads without clearing anything in both versions. When none of the three differs, neither version touches the lines. The order also matters and is preserved: clearing comes first because it rewinds both heads to 0, and placement then works from the rewound write head.

Take a stream at 48000 Hz with a 200 ms delay whose channel count goes from two to one. Today placeReadPointers is false at first, the clearing block resets the lines and sets it to true, and the read head is set to 0 minus 9600, which folds to index 38400 in the 48000-sample ring. With the new code formatChanged is true, clearLines resets the lines, and placeReadHeads arrives at the same 38400. If instead only the delay goes from 200 to 500 ms while a write head is at 1000, both versions leave the samples alone and put the read head at 25000.

The ring handling itself moves into three small functions next to the parameter table. clearLines serves both reset and the format change, which today carry the same loop. placeReadHeads owns the subtraction and the explanation of why a full-line distance folds onto the write head. runLine fetches the two positions, hands them to kernels::echoLine and stores them back, so the loop over channels in process becomes a single statement. I keep all of these as free functions in the anonymous namespace. Private members would need declarations in the class, and nothing about this work justifies changing a header that other code includes.

I considered going further and smoothing the jump of the read heads when the delay time changes. I leave that out on purpose. The setter is documented as moving only the read positions, so that stored echoes come out at the new distance, and a crossfade would alter samples that callers can rely on today. A restructuring is only easy to trust if the output remains the same.

The real-time properties need a moment's thought as well. The helpers take the lines by reference, allocate nothing and are noexcept, which matches the contract of process. The gains are still built once before the loop over channels and passed on by constant reference, so a block still runs on one set of values. runLine stores the read and write positions after the kernel returns, just as the loop body does now, so the next block continues from the right place.

For tests, the most useful check compares maxDelayMs with the conversion across common sample rates: the returned ms must give at most kDelayLineLength samples by the unclamped formula, and one ms more must give a larger number. A second check should send an impulse through the effect, change only the channel count, and confirm that the old echo is gone while a new impulse still echoes after 9600 samples at 48000 Hz and 200 ms. A third should change only the delay time and confirm that a stored impulse appears at the new distance. All three describe behaviour that holds before and after the work, so they guard the restructuring and do not define anything new.

@@ -21,6 +21,38 @@
 const std::array<Parameter, 5> kParameters =
     detail::echoParameters<Delay>("Enable or disable the delay effect.", 0);
 
+// `ms` milliseconds at `sampleRate` Hz in whole samples, not yet held to the
+// line. The delay applied and the longest delay offered both come from here,
+// so they agree to the last bit.
+double wholeSamples(unsigned int sampleRate, double ms) noexcept {
+  return std::trunc(static_cast<double>(sampleRate) / 1000.0 * ms);
+}
+
+// Silences every line and rewinds both of its heads to 0.
+void clearLines(std::vector<CircularBuffer>& lines) noexcept {
+  for (CircularBuffer& line : lines) line.reset();
+}
+
+// Puts every read head `delay` samples behind its write head. Only the read
+// heads move: the echo tail already in the lines comes out at the new
+// distance. A distance of a full line folds onto the write head, which reads
+// the sample written one line length earlier.
+void placeReadHeads(std::vector<CircularBuffer>& lines, unsigned int delay) noexcept {
+  const int distance = static_cast<int>(delay);
+  for (CircularBuffer& line : lines) line.setReadPointer(line.getWritePointer() - distance);
+}
+
+// Runs one channel's block through its line and leaves the line's heads where
+// the next block continues.
+void runLine(CircularBuffer& line, const float* in, float* out, unsigned int frames,
+             const kernels::EchoGains& gains) noexcept {
+  int read = line.getReadPointer();
+  int write = line.getWritePointer();
+  kernels::echoLine(line.data(), line.getSize(), read, write, in, out, frames, gains);
+  line.setReadPointer(read);
+  line.setWritePointer(write);
+}
+
 }  // namespace
 
 Delay::Delay(unsigned int channels) : numChannels(channels) {
@@ -36,8 +68,7 @@
 ParameterTable Delay::parameterTable() noexcept { return {kParameters.data(), kParameters.size()}; }
 
 unsigned int Delay::delayInSamples(unsigned int sampleRate, unsigned int delayMs) noexcept {
-  const double samples =
-      std::trunc(static_cast<double>(sampleRate) / 1000.0 * static_cast<double>(delayMs));
+  const double samples = wholeSamples(sampleRate, static_cast<double>(delayMs));
   if (samples < 1.0) return 1;
   if (samples > static_cast<double>(kDelayLineLength)) return kDelayLineLength;
   return static_cast<unsigned int>(samples);
@@ -47,8 +78,7 @@
   if (sampleRate == 0) return 4294967295.0;
   // The largest whole ms whose delay, as the effect computes it, still fits.
   double ms = std::floor(static_cast<double>(kDelayLineLength) * 1000.0 / sampleRate) + 1.0;
-  while (ms > 0.0 && std::trunc(static_cast<double>(sampleRate) / 1000.0 * ms) >
-                         static_cast<double>(kDelayLineLength)) {
+  while (ms > 0.0 && wholeSamples(sampleRate, ms) > static_cast<double>(kDelayLineLength)) {
     ms -= 1.0;
   }
   return ms;
@@ -67,7 +97,7 @@
 }
 
 void Delay::reset() noexcept {
-  for (CircularBuffer& line : buffers) line.reset();
+  clearLines(buffers);
   lastDelayMs = 0;
   lastSampleRate = 0;
   lastChannels = 0;
@@ -83,19 +113,14 @@
   // A new rate or channel layout makes the stored echoes meaningless: clear
   // them. A reset also rewinds the read heads onto the write heads, so the
   // delay has to be placed again even when the rate and delay time are unchanged.
-  bool placeReadPointers = sampleRate != lastSampleRate || ms != lastDelayMs;
-  if (blockChannels != lastChannels || sampleRate != lastSampleRate) {
-    for (CircularBuffer& line : buffers) line.reset();
+  const bool formatChanged = sampleRate != lastSampleRate || blockChannels != lastChannels;
+  if (formatChanged) {
+    clearLines(buffers);
     lastSampleRate = sampleRate;
     lastChannels = blockChannels;
-    placeReadPointers = true;
   }
-  if (placeReadPointers) {
-    // Only the read heads move: the echo tail already in the lines comes out
-    // at the new distance. A distance of a full line folds onto the write
-    // head, which reads the sample written one line length earlier.
-    const int delay = static_cast<int>(delayInSamples(sampleRate, ms));
-    for (CircularBuffer& line : buffers) line.setReadPointer(line.getWritePointer() - delay);
+  if (formatChanged || ms != lastDelayMs) {
+    placeReadHeads(buffers, delayInSamples(sampleRate, ms));
     lastDelayMs = ms;
   }
 
@@ -107,14 +132,7 @@
   // per sample, and the block runs on constants, several frames at a time.
   const kernels::EchoGains gains{dryMix.load(), wetMix.load(), feedbackLevel.load()};
   // Each channel's line is its own: the channels run one after the other.
-  for (unsigned int c = 0; c < used; ++c) {
-    CircularBuffer& line = buffers[c];
-    int read = line.getReadPointer();
-    int write = line.getWritePointer();
-    kernels::echoLine(line.data(), line.getSize(), read, write, in[c], out[c], frames, gains);
-    line.setReadPointer(read);
-    line.setWritePointer(write);
-  }
+  for (unsigned int c = 0; c < used; ++c) runLine(buffers[c], in[c], out[c], frames, gains);
 }
 
 }  // namespace quorvel::audio
